The table reader reports, with each field, the line on which that field's row began, but the reader tests do not check it. A wrong line would send whoever repairs a damaged table to the wrong place. Cover it for plain rows, two header lines, rows spread over several lines, and slash lines before a row, inside a row and restarting a row.

`tokens_of` turns each field into a string made of `r.column`, the text and a "." when `r.row_complete` is set. `CsvReader` also fills `row_line`, which its header describes as the line of the file, counted from 1, on which the field's row began. That value never reaches the token, so a reader that counts lines wrongly still produces the expected strings. The number matters because rows that are dropped or changed are named on the error log with their line, and the loaders probably take that line from `row_line`.

The value is easy to get wrong because line feeds and commas both separate fields, so a row is not the same thing as a line. For the bytes "h\na\nb,c\nd,e\nf\n" with one header line and three columns, the present helper gives "0:a", "1:b", "2:c.", "0:d", "1:e", "2:f.". Those strings would be identical if the reader reported the line of each field instead of the line of its row. With the row line included, the same bytes must give "0:a@2", "1:b@2", "2:c.@2", then "0:d@4", "1:e@4", "2:f.@4". Here "b" and "f" are the telling fields, since they stand on lines 3 and 5 while their rows begin on lines 2 and 4.

I add the line as an optional last parameter of `tokens_of`, `with_row_line`, which defaults to false. A second helper would have to repeat the temporary file, the `csv_next` loop and the slash handling. Putting the line into every token unconditionally would change the expected strings of the existing case table, which is about columns and text, and would make it harder to read. With the default, the call in `TokensOfEveryCase` compiles as it is and compares the same strings. The suffix goes after the ".", so the familiar part of the token keeps its form, and the "/" token carries no line because `row_line` belongs to a field result.

Slash lines deserve their own cases. A comment before the first row must not count as the start of that row: "h\n/ note\na,b,c\n" has to give line 3. A slash in the middle of a row keeps the row open in the ordinary form, so in "h\na,/x,y\nb,c\nd,e,f\n" the fields "b" and "c" still belong to the row begun on line 2, and "d" starts a row on line 4. In the form where a slash restarts the row, "h\na,/x\nb,c,d\n" has "a" on line 2, and the new row starts with "b" on line 3.

The remaining cases pin the base of the count: consecutive rows on lines 2 and 3 after one header line, and a first row on line 3 after two header lines. I keep these in a separate test with its own small table and stream the case name into the failure message, so that a line counting fault shows up apart from a tokenising fault.

@@ -10,8 +10,10 @@
 namespace {
 
 // Every token of a file: "column:text" for a field (with "." when it ends its
-// row) and "/" for a slash. Carriage returns show as "\r".
-std::vector<std::string> tokens_of(const std::string& bytes, const CsvForm& form) {
+// row) and "/" for a slash. Carriage returns show as "\r". `with_row_line`
+// adds "@line" to a field: the line of the file on which its row began.
+std::vector<std::string> tokens_of(const std::string& bytes, const CsvForm& form,
+                                   bool with_row_line = false) {
   TempDir dir;
   dir.write("t.csv", bytes);
   std::string path = dir.path() + "/t.csv";
@@ -34,8 +36,9 @@
     // it, e.g. field "c\r" in column 2 at the row's end becomes "2:c\\r.".
     for (int i = 0; i < r.length; i++) text += r.text[i] == '\r' ? std::string("\\r") : std::string(1, r.text[i]);
     // Token format: column number, colon, text, then "." only when row_complete is set; "c" in the
-    // last of three columns gives "2:c.".
-    out.push_back(std::to_string(r.column) + ":" + text + (r.row_complete ? "." : ""));
+    // last of three columns gives "2:c.", or "2:c.@2" with the line of a row begun on line 2.
+    out.push_back(std::to_string(r.column) + ":" + text + (r.row_complete ? "." : "") +
+                  (with_row_line ? "@" + std::to_string(r.row_line) : ""));
   }
   // Checked for every case, including empty and header-only files, so each way of reaching csv_end
   // must leave the handle at 0.
@@ -105,6 +108,24 @@
   for (const ReaderCase& c : reader_cases) EXPECT_EQ(tokens_of(c.bytes, c.form), c.expected) << c.name;
 }
 
+// Every field carries the line on which its row began, not the line it stands on itself: a row may
+// run over several lines, and header and slash lines count as lines of the file.
+TEST(CsvReader, RowLineIsWhereTheRowBegan) {
+  const ReaderCase cases[] = {
+      {"one row a line", three, "h\na,b,c\nd,e,f\n",
+       {"0:a@2", "1:b@2", "2:c.@2", "0:d@3", "1:e@3", "2:f.@3"}},
+      {"two header lines", three_h2, "h1\nh2\na,b,c\n", {"0:a@3", "1:b@3", "2:c.@3"}},
+      {"rows over several lines", three, "h\na\nb,c\nd,e\nf\n",
+       {"0:a@2", "1:b@2", "2:c.@2", "0:d@4", "1:e@4", "2:f.@4"}},
+      {"slash line before the row", three, "h\n/ note\na,b,c\n", {"/", "0:a@3", "1:b@3", "2:c.@3"}},
+      {"slash mid-row keeps the row", three, "h\na,/x,y\nb,c\nd,e,f\n",
+       {"0:a@2", "/", "1:b@2", "2:c.@2", "0:d@4", "1:e@4", "2:f.@4"}},
+      {"slash that restarts the row", placement, "h\na,/x\nb,c,d\n",
+       {"0:a@2", "/", "0:b@3", "1:c@3", "2:d.@3"}},
+  };
+  for (const ReaderCase& c : cases) EXPECT_EQ(tokens_of(c.bytes, c.form, true), c.expected) << c.name;
+}
+
 // A failed open must still leave the reader in a state where csv_next gives csv_end and csv_close
 // may be called.
 TEST(CsvReader, MissingFileOpensNothing) {
